When a desktop module file sits beside the program but cannot be used, for instance one left over from another release, the desktop backends are refused even if the installed module would work. The program should go on to the next place it searches and use a good module there. If no module that it finds is usable, the message should give the reason for each one.

In `load()`, the loop over `candidates` returns `openModule(path)` for the first path that exists, whatever the outcome. Existence alone settles the choice, so a file that `openModule` refuses ends the search with an error and the later candidate is never looked at. `desktopModuleCandidates` puts the directory of the program first and the installation's library directory second. A stray file beside the program therefore hides a correctly installed module, and the host's command line turns that error into a refusal of the desktop flags.

I want the search to depend on success rather than existence. The loop moves into a helper, `openFirstFitting`, which skips absent paths, tries each file it finds and returns the first result with a module. The order stays as it is, so a good module beside the program still wins and the installed one is not opened at all in that case. Reversing the order would fix the leftover-file case, but a build tree would then pick up an installed module before its own. The acceptance checks belong in `openModule`, and I leave them alone: falling through means trying another file, not accepting a doubtful one.

Take a program at `/opt/t/bin/prog` with an unusable module in `/opt/t/bin` and a good one in the library directory. Today `load()` returns a null module and the error for the file in `/opt/t/bin`. With the helper, that error is kept in `reasons`, the second file opens, and `load()` returns its module with no error. If the second file is unusable too, the present result is the first error alone, while the new one is both errors joined by `"; "`, in search order. Someone who repairs only the first file would otherwise meet the second problem afterwards.

When just one file exists and it is refused, `reasons` holds exactly that file's error, so the text matches what is returned now. When no file exists, `reasons` stays empty and `load()` falls through to the existing message about `kDesktopModuleFile` and the places searched. This relies on `openModule` always giving a non-empty error with a null module, which I should confirm there. `exists` keeps its `error_code` overload, so a path that cannot be examined is still passed over without an exception. If both candidates lead to the same bad file through a symbolic link, its failure may appear twice, which I accept because the message is still true.

The helper is internal, and callers keep the same functions and types. A test should run a copy of the program with a broken file beside it and a good module in the installed place, and expect a desktop flag to be accepted. A second case should put broken files in both places and expect both paths in the refusal, in order. Cases with a single broken file and with no file should pin the present texts. Since the module is loaded once per process, each case probably needs a process of its own.

@@ -69,16 +69,32 @@
     return {module, {}};
 }
 
+// The first of the candidates that this program can use. A file that is refused
+// (one left behind by another release, say) does not hide a good one after it.
+// When none can be used, the error holds the reason for each file found, in
+// the order they were tried; it is empty when there was no file at all.
+LoadedModule openFirstFitting(const std::vector<std::filesystem::path>& candidates) {
+    std::string reasons;
+    for (const auto& path : candidates) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        LoadedModule loaded = openModule(path);
+        if (loaded.module) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += loaded.error;
+    }
+    return {nullptr, reasons};
+}
+
 LoadedModule load() {
     if (!desktopBuilt)
         return {nullptr, "this build has no desktop backends (built without libsystemd and libsecret)"};
     auto program = runningProgram();
     if (program.empty()) return {nullptr, "cannot tell where this program is (/proc/self/exe)"};
     auto candidates = desktopModuleCandidates(program);
-    for (const auto& path : candidates) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) return openModule(path);
-    }
+    auto loaded = openFirstFitting(candidates);
+    // Why a file was refused says more than where the program looked.
+    if (loaded.module || !loaded.error.empty()) return loaded;
     return {nullptr, "no " + std::string(platform::kDesktopModuleFile) + " beside the program or in " +
                          candidates.back().parent_path().lexically_normal().string()};
 }
